The code that keeps errno at the cause of a failure is written out by hand wherever an open, an adopted descriptor or a logged failure needs it. Each copy saves the code, closes, logs or notes, then assigns errno again, and a forgotten last step would hand callers the wrong cause. Please state this rule once and have opening, adopting, reading, copying and the shared failure logging rely on it. Results, log texts, noted failures and the errno that callers find must stay as they are, and a descriptor that cannot become a stream must still be closed.

The promise behind this code is that errno still names the cause after a failed call returns false. Nothing in the language helps with that, because errno is a per-thread variable that any library call may overwrite. The present code keeps the promise by copying errno into a local called error, doing the remaining work, and assigning the local back as the last step. I find no wrong result in these lines. What bothers me is the idiom, since its correctness depends on a final assignment that is easy to forget.

The pattern occurs in two forms. The first surrounds a close: when fdopen fails on a descriptor that is already open, the descriptor has to be closed, and close may set errno itself. The second surrounds reporting: LogError writes the log line, NoteFileFailure remembers the first failure, and either of them may touch errno. Open contains both forms in separate blocks. Adopt merges them into one block, and LogFailure has the second form on its own.

Because these are copies, they can drift apart. Someone who inserts another clean-up call after `errno = error` in one of them breaks the promise there, and neither the compiler nor a glance at the other copies would show it. The reporting trio of log, note and restore is also spelled out three times, so a change to how failures are reported has to be made three times.

I therefore want the restoring to belong to a scope instead of to a statement. A small class, CErrnoKeeper, takes the error code in its constructor and assigns it to errno in its destructor. It is declared before the work that may disturb errno, so the restore happens when the scope ends, after the temporaries of the logging calls are gone. Copying is deleted, because a second object restoring the same code would only confuse a reader. It also restores the code if a text conversion throws, which the trailing assignment does not do.

Two functions in the unnamed namespace use the class. StreamFromDescriptor calls fdopen and, on failure, closes the descriptor while a keeper holds the reason. ReportFailure logs, notes and leaves errno at the code it was given. With them, Open and Adopt say what they do, and LogFailure becomes a single call that supplies m_path.

I considered using only the class and leaving the log and note calls in each function. That would let the compiler keep checking the literal formats in Open and Adopt against the arguments of LogError, which carries a printf format attribute. ReportFailure receives the format as a parameter, so that check is lost at those two call sites. I accept this because LogFailure already forwards its format the same way, and because the comment on ReportFailure states the order, which is the error code and then the path. The other route, adding members to CSafeFile, would change its header for something that needs no object state.

Open still needs one local copy of errno. It compares the code with EISDIR and EINVAL to choose between two messages and then passes the same code on, so a named value reads better than three uses of errno. Adopt has only one message and can pass errno directly. In that failing branch, StreamFromDescriptor has just returned, its keeper has already restored the reason from fdopen, and nothing runs in between. I also keep the difference between the two messages: Adopt does not add "not a regular file" for EINVAL, and it should not start doing so.

CopyFrom and Read also copy errno into a local, but there the copy protects nothing. In Read, the very next statement passes it to LogFailure. In CopyFrom, only comparisons of result and an assignment to m_writeFailed lie between CopyFileRange and the logging call. An argument is evaluated before the function body runs, so passing errno straight to LogFailure gives the same number. Removing these locals also leaves a clearer signal: where a code is still saved in this group, there is a reason for it. In Read, clearerr still runs after the logging, as it does today.

Take Open with "rb" on a folder such as /srv/data. OpenRegularFileForReading gives -1 and sets errno to EISDIR, which is 21 on Linux. At present the stream stays null, the log line reads `SF::Open: Error (21) opening file "/srv/data": not a regular file`, the failure is noted with 21, and errno is 21 when Open returns false. With the new lines, fd is still negative, so StreamFromDescriptor is not called at all. ReportFailure then gets the same message, path and code, and its keeper leaves errno at 21.

Now take Adopt with a descriptor that was opened for reading only and the mode "w+b", the mode Packager.cpp passes for its temporary file. On Linux with glibc, fdopen refuses the mismatch with EINVAL, which is 22. Today the code saves 22, closes the descriptor, logs `SF::Open: Error (22) opening file` with the path, notes the failure and assigns 22 back. Afterwards the close happens inside StreamFromDescriptor, which returns null with errno at 22, and ReportFailure receives that 22. The descriptor is closed exactly once in both versions, and the close still comes before the logging.

The ownership of the descriptor deserves attention, because closing it twice could hit an unrelated file that has just received the same number. StreamFromDescriptor closes it only when fdopen has failed, and neither caller closes it again. On success, the stream owns the descriptor and Take receives the stream as before. The negative case is handled before the call in both places: Adopt returns early, and Open keeps its conditional expression.

A test should pin down the Adopt case above, since it goes through both new functions. It would expect false, errno equal to EINVAL, a failure from TakeFileFailure with that path and code, and an fcntl on the old descriptor number failing with EBADF. A second test can open a folder with "rb" and expect EISDIR in errno and in the noted failure. Both should pass before and after the change, which is what I want from a change of idiom.

@@ -19,6 +19,44 @@
 
 namespace packager {
 
+namespace {
+
+// Puts errno back to the failure's code when the scope ends, whatever the clean-up or logging in
+// that scope did to it.
+class CErrnoKeeper final {
+public:
+    explicit CErrnoKeeper(int error) : m_error(error) {}
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+    ~CErrnoKeeper() { errno = m_error; }
+
+private:
+    const int m_error;
+};
+
+// Makes a stream of `fd`. When that fails, the descriptor is closed and errno still holds the
+// reason fdopen gave.
+std::FILE* StreamFromDescriptor(int fd, const char* mode)
+{
+    std::FILE* stream = ::fdopen(fd, mode);
+    if (stream == nullptr) {
+        const CErrnoKeeper keeper(errno);
+        ::close(fd);
+    }
+    return stream;
+}
+
+// Logs the failure, notes it for a caller whose user reads no log, and leaves errno at `error`.
+// `format` takes the error code and the path, in that order.
+void ReportFailure(const char* format, std::u16string_view path, int error)
+{
+    const CErrnoKeeper keeper(error);
+    settings::LogError(format, error, platform::ToUtf8(path).c_str());
+    platform::NoteFileFailure(platform::ToFsPath(path), error);
+}
+
+} // namespace
+
 CSafeFile::~CSafeFile()
 {
     // The result is lost here, so a caller that must know whether the data was stored calls Close
@@ -29,9 +67,7 @@
 
 void CSafeFile::LogFailure(const char* format, int error) const
 {
-    settings::LogError(format, error, platform::ToUtf8(m_path).c_str());
-    platform::NoteFileFailure(platform::ToFsPath(m_path), error);
-    errno = error; // the log may have touched errno; the caller sees the cause
+    ReportFailure(format, m_path, error);
 }
 
 bool CSafeFile::Open(std::u16string_view path, const char* mode)
@@ -46,23 +82,16 @@
         // Only regular files are read: a pipe or a device would block the
         // open or never end.
         const int fd = platform::OpenRegularFileForReading(platform::ToFsPath(path));
-        stream = fd < 0 ? nullptr : ::fdopen(fd, mode);
-        if (fd >= 0 && stream == nullptr) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-        }
+        stream = fd < 0 ? nullptr : StreamFromDescriptor(fd, mode);
     } else {
         stream = std::fopen(platform::ToFsPath(path).c_str(), mode);
     }
     if (stream == nullptr) {
         const int error = errno;
-        settings::LogError(error == EISDIR || error == EINVAL
-                               ? "SF::Open: Error (%d) opening file \"%s\": not a regular file"
-                               : "SF::Open: Error (%d) opening file \"%s\"",
-                           error, platform::ToUtf8(path).c_str());
-        platform::NoteFileFailure(platform::ToFsPath(path), error);
-        errno = error;
+        ReportFailure(error == EISDIR || error == EINVAL
+                          ? "SF::Open: Error (%d) opening file \"%s\": not a regular file"
+                          : "SF::Open: Error (%d) opening file \"%s\"",
+                      path, error);
         return false;
     }
     Take(stream, path, mode);
@@ -77,13 +106,9 @@
     if (fd < 0)
         return false;
     errno = 0;
-    std::FILE* stream = ::fdopen(fd, mode);
+    std::FILE* stream = StreamFromDescriptor(fd, mode);
     if (stream == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        settings::LogError("SF::Open: Error (%d) opening file \"%s\"", error, platform::ToUtf8(path).c_str());
-        platform::NoteFileFailure(platform::ToFsPath(path), error);
-        errno = error;
+        ReportFailure("SF::Open: Error (%d) opening file \"%s\"", path, errno);
         return false;
     }
     Take(stream, path, mode);
@@ -132,12 +157,11 @@
     // on this result.
     const platform::CopyResult result =
         platform::CopyFileRange(::fileno(source.m_stream), offset, ::fileno(m_stream), count);
-    const int error = errno;
     if (result == platform::CopyResult::COPY_READ_FAILED) {
-        source.LogFailure("SF::Read: Error (%d) reading file \"%s\"", error);
+        source.LogFailure("SF::Read: Error (%d) reading file \"%s\"", errno);
     } else if (result == platform::CopyResult::COPY_WRITE_FAILED) {
         m_writeFailed = true;
-        LogFailure("SF::Write: Error (%d) writing file \"%s\"", error);
+        LogFailure("SF::Write: Error (%d) writing file \"%s\"", errno);
     }
     return result;
 }
@@ -149,8 +173,7 @@
     errno = 0;
     const std::size_t got = std::fread(buffer, 1, n, m_stream);
     if (std::ferror(m_stream)) {
-        const int error = errno;
-        LogFailure("SF::Read: Error (%d) reading file \"%s\"", error);
+        LogFailure("SF::Read: Error (%d) reading file \"%s\"", errno);
         // Without this the error flag would stay set and make later Read and Seek64 calls fail
         // too.
         std::clearerr(m_stream);
